Some URL record tests judge the result of a setter by little more than its serialized text. This applies to changing the scheme, setting path segments or an opaque path, shortening a path, and setting empty credentials on a URL without a host. A setter that writes the right text but leaves an offset at its old place could pass these tests, and later setters would then cut the text wrongly. These tests should also notice misplaced components, including where a parser would write the URL differently. Path shortening should also be tested with a query and fragment behind the path.

A URL record is one serialized text plus offsets that mark where its components begin and end. A setter therefore has two jobs: it rewrites part of the text, and it moves the offsets that lie behind that part. A test that reads only serialize() covers the first job and says almost nothing about the second.

Most tests here already cover both jobs through expect_serialization, which compares the text, parses it afresh and compares the offsets. The weak spots are the tests that skip it. The scheme test compares the text and scheme_type(), the opaque path test compares the text and has_opaque_path(), and the shortening table compares the text alone. The segments test does better because it also reads path_segments(), but it never asks whether the query is still found behind the path.

The scheme test shows how an error can slip through. It turns "http://h:443/" into "https://h:443/", so everything behind the scheme moves by one byte, and the path should start at 13 where it started at 12. If set_scheme left that offset at 12, serialize() would still give the expected text and scheme_type() would still be Https. Yet path() would begin at the last digit of the port and give "3/". The present assertions accept that record.

I can't simply send all these results to expect_serialization. A parser drops port 443 for https, as the comment in that test says, and it percent-encodes the é of the segments test. For "http://h", which shortening produces from "http://h/C:", a parser writes a slash for the empty path. In such cases the offsets of a fresh parse describe another text, so the comparison fails although the setter did its job.

The getters offer a way around this. They are slices of the text made by the stored offsets, so comparing each component with a literal checks the offsets without a second parse. I want one helper, expect_components, which takes the URL, the expected text and the expected components, and compares the text first and then scheme, username, password, host, port, path, the opaque path flag, query and fragment.

Another candidate is is_consistent(), which expect_serialization already calls. It says whether the offsets are well formed, not whether they mark the components that the test intends. I would also have to check first whether it accepts a special URL with an empty path or a default port written out. Literal offsets would be exact, but a reader would have to count bytes to verify them, whereas a component such as "/p" can be read directly against the text.

The expected components fit an aggregate with default member initializers, filled by designated initializers. A component that a test doesn't name is then expected to be empty, or absent where the getter returns an optional. That default matters: a record without a host must report no host at all, which differs from the empty host of "file:///C:". Query and fragment are optional for the same reason, since an empty one is not the same as none.

The scheme test deserves a richer input, because "http://h:443/" has no credentials, query or fragment whose offsets could go wrong. With "http://u:w@h:443/p?q#f" each of those exists, and the expected text is "https://u:w@h:443/p?q#f". The path should move from 16 to 17 and the question mark from 18 to 19. If only the path offset stayed behind, path() would give "3/p" instead of "/p" and the helper would report it. The port must still be 443, so the point of the existing comment is kept.

Shortening has a similar blind spot: none of the table's URLs has anything behind the path. I add "http://h/a/b?q#f", which should become "http://h/a?q#f". The question mark moves from 12 to 10 and the number sign from 14 to 12. A query offset left at 12 would make the path read "/a?q". This expectation rests on the record's stated rule that each of its editing primitives keeps the offsets consistent, and shorten_path is one of them. The five existing rows stay, each with its expected components beside its text. In the drive letter rows the host is the empty string, because the text has "//" with nothing between it and the path.

The credentials check on "sc:x" is simpler. Empty credentials on a URL without a host change nothing, and a parser writes "sc:x" the same way, so expect_serialization fits as it stands. It compares the offsets themselves, which is stricter than comparing components, and I see no reason to use the new helper where a fresh parse gives the same record.

In the segments test the expected path is "/a//\xC3\xA9" and the query is "q". The é takes two bytes, so a length counted in characters instead of bytes would put the query one byte too early. The path_segments() assertion stays, because it also checks how the path is split. For the opaque path "o p" the flag moves into the expected components, and since the helper compares it in both directions, the segments test now also asserts that its path is not opaque. The scheme_type() assertion stays as well, because the helper doesn't cover it.

Two comments become false and need new wording: the introduction, which says that such results are compared by text alone, and the remark about the é, which says the same. No library code changes, and neither does expect_serialization. If an offset is so wrong that a getter's range leaves the text, the slice panics instead of returning a value, and the test still doesn't pass. In the ordinary case the mismatch names the getter and prints the serialization, which should be enough to find the offset that was left behind.

@@ -2,7 +2,8 @@
  * Checks the edits of a URL record, which holds its serialized text together with offsets that
  * mark the components in it. Tests parse a URL, call setters on it, and mostly hand it to
  * expect_serialization, which compares the text and then parses it afresh to compare the offsets.
- * Edits whose result a parser would write differently are compared by text alone. The last test
+ * Edits whose result a parser may write differently go to expect_components, which compares the
+ * text and then the components that the getters cut out of it by those offsets. The last test
  * breaks preconditions and matches the message of each panic.
  */
 #include "UrlTestHelpers.h"
@@ -35,6 +36,36 @@
     // Right text alone is not enough: an edit could leave an offset pointing at the old place, and
     // later edits would then cut the text wrongly.
     EXPECT_EQ(reparsed->offsets(), url.offsets()) << url.serialize();
+}
+
+// What the getters of a URL should give. A component that is left out should be empty or absent.
+struct Components {
+    std::string_view scheme{};
+    std::string_view username{};
+    std::string_view password{};
+    std::optional<std::string_view> host{};
+    std::optional<std::uint16_t> port{};
+    std::string_view path{};
+    bool has_opaque_path{false};
+    std::optional<std::string_view> query{};
+    std::optional<std::string_view> fragment{};
+};
+
+// A parser may write the edited URL differently, so its offsets cannot be compared with those of a
+// fresh parse. The getters slice the text by the offsets, so one that was left at its old place
+// shows up as a wrongly cut component.
+void expect_components(URL const& url, std::string_view expected, Components const& components)
+{
+    EXPECT_EQ(url.serialize(), expected);
+    EXPECT_EQ(url.scheme(), components.scheme) << url.serialize();
+    EXPECT_EQ(url.username(), components.username) << url.serialize();
+    EXPECT_EQ(url.password(), components.password) << url.serialize();
+    EXPECT_EQ(url.host(), components.host) << url.serialize();
+    EXPECT_EQ(url.port(), components.port) << url.serialize();
+    EXPECT_EQ(url.path(), components.path) << url.serialize();
+    EXPECT_EQ(url.has_opaque_path(), components.has_opaque_path) << url.serialize();
+    EXPECT_EQ(url.query(), components.query) << url.serialize();
+    EXPECT_EQ(url.fragment(), components.fragment) << url.serialize();
 }
 
 TEST(UrlRecord, CredentialsWriteTheAtSignOnlyWhenNeeded)
@@ -61,7 +92,7 @@
     // Without a host only empty credentials are accepted, and they change nothing.
     auto no_host = parsed("sc:x");
     no_host.set_credentials("", "");
-    EXPECT_EQ(no_host.serialize(), "sc:x");
+    expect_serialization(no_host, "sc:x");
 }
 
 TEST(UrlRecord, HostEditsInsertAndRemoveTheAuthority)
@@ -125,20 +156,30 @@
     path.set_path("/y", false);
     expect_serialization(path, "sc:/y?q");
     // Segments are pairs of pointer and length, and a null pointer with length 0 is an empty
-    // segment. The é is stored as given, whereas a parser would percent-encode it, so only the
-    // text is compared.
+    // segment. The é is stored as given, whereas a parser would percent-encode it, so the
+    // components are compared in place of a fresh parse.
     std::pair<char const*, std::size_t> const segments[] = {{"a", 1}, {nullptr, 0}, {"\xC3\xA9", 2}};
     path.set_path_segments(segments);
-    EXPECT_EQ(path.serialize(), "sc:/a//\xC3\xA9?q");
+    expect_components(path, "sc:/a//\xC3\xA9?q", {.scheme = "sc", .path = "/a//\xC3\xA9", .query = "q"});
     EXPECT_EQ(path.path_segments(), (ak::Vector<std::string_view>{"a", "", "\xC3\xA9"}));
     path.set_opaque_path("o p");
-    EXPECT_EQ(path.serialize(), "sc:o p?q");
-    EXPECT_TRUE(path.has_opaque_path());
-
-    auto scheme = parsed("http://h:443/");
+    expect_components(path, "sc:o p?q", {.scheme = "sc", .path = "o p", .has_opaque_path = true, .query = "q"});
+
+    // The longer scheme moves all that follows it, so the URL has every component.
+    auto scheme = parsed("http://u:w@h:443/p?q#f");
     scheme.set_scheme("https");
     // The port stays although 443 is the default for https; a parser would drop it.
-    EXPECT_EQ(scheme.serialize(), "https://h:443/");
+    expect_components(scheme, "https://u:w@h:443/p?q#f",
+        {
+            .scheme = "https",
+            .username = "u",
+            .password = "w",
+            .host = "h",
+            .port = 443,
+            .path = "/p",
+            .query = "q",
+            .fragment = "f",
+        });
     EXPECT_EQ(scheme.scheme_type(), url::SchemeType::Https);
 }
 
@@ -147,17 +188,20 @@
     struct Case {
         char const* url;
         char const* expected;
+        Components components;
     } const cases[] = {
-        {"file:///C:", "file:///C:"},
-        {"file:///C:/x", "file:///C:"},
-        {"file:///x/C:", "file:///x"},
-        {"http://h/C:", "http://h"},
-        {"http://h/a/b", "http://h/a"},
+        {"file:///C:", "file:///C:", {.scheme = "file", .host = "", .path = "/C:"}},
+        {"file:///C:/x", "file:///C:", {.scheme = "file", .host = "", .path = "/C:"}},
+        {"file:///x/C:", "file:///x", {.scheme = "file", .host = "", .path = "/x"}},
+        {"http://h/C:", "http://h", {.scheme = "http", .host = "h", .path = ""}},
+        {"http://h/a/b", "http://h/a", {.scheme = "http", .host = "h", .path = "/a"}},
+        // What follows the path moves up with its end.
+        {"http://h/a/b?q#f", "http://h/a?q#f", {.scheme = "http", .host = "h", .path = "/a", .query = "q", .fragment = "f"}},
     };
     for (auto const& c : cases) {
         auto url = parsed(c.url);
         url.shorten_path();
-        EXPECT_EQ(url.serialize(), c.expected);
+        expect_components(url, c.expected, c.components);
     }
 }
 
